Refactor how TMailHeaders::Parse reads field lines. Today the loop applies MaxValueLength in two different ways, once for the first line of a value and once for its continuation lines. It also mixes the rules for taking a "Name: value" line apart with the bookkeeping for fields and truncation. A change to the length limit therefore has to be made twice and could easily drift apart. The limit should be stated once, and the loop should read as a short sequence of decisions. Parsed names, values, kept lines, the returned index and Truncated() must stay exactly as they are.

Parse handles a value in two branches, and each enforces MaxValueLength with its own arithmetic. For a continuation line it compares current->Value.size() + line.size() with the limit, and then either appends the part that still has room or the whole line. For a new field it copies the rest of the line into a local string and, if that is longer than the limit, resizes it and sets truncated_. Both branches mean the same thing: add text up to the limit and report whether something was dropped.

The second source of noise is the field line itself. Finding the colon, trimming the name, validating it and skipping the blanks before the value are all rules about the syntax of one line. They sit in the loop around the MaxFields check, so colon and name have to survive across a decision that has nothing to do with them. A function that takes the line and yields name and value as views puts these rules next to ValidName, which they already depend on.

For the limit, I want one small function that appends as much text as fits and returns false when it had to drop some. A new field then starts with an empty value and goes through the same call as a continuation line. I considered keeping the resize for the first line and sharing only the comparison, but that would leave two ways of cutting. I also want the function to return a bool instead of setting truncated_ itself, because it then stays free of class state and can live in the anonymous namespace.

The comparisons have to agree at the boundary. Today truncation happens when the combined size is greater than MaxValueLength, so a value that fills the limit exactly is not truncated. With room computed as the limit minus the current size, the text fits when text.size() <= room, which is the same condition as long as the value is no longer than the limit. The value never exceeds the limit, because both branches cut it. I still keep the std::min guard, since it costs nothing and makes the function safe for any value it is given.

Take a limit of 8 and the line "Subject: abcdef" followed by " ghij". The present code stores "abcdef", sees 6 + 5 > 8, appends the two bytes " g" and sets truncated_, which gives "abcdef g". The new code computes a room of 2, appends the same " g" and reports the loss, so the result and the flag are identical. With "X:  abcdefghij" and the same limit, the present code skips both blanks and resizes ten bytes to "abcdefgh"; the new code appends the first eight bytes to an empty value and also sets the flag.

The blanks need care. Only the leading blanks of the value may be removed when the line is split, and this must happen before the limit applies, as it does now. Trimming both ends at that point would be shorter, but it would lose a trailing blank that belongs in the middle of an unfolded value, and it could change what counts against the limit. The final loop over fields_ keeps trimming both ends after unfolding.

The order around current matters as well. The field is pushed first, current is then taken from fields_.back(), and the value is filled through that pointer. No push_back happens between taking the pointer and using it, and current is still reset to nullptr before a new field line is examined. The views for name and value point into the line in the caller's vector, which outlives the loop body, and the name is copied into the field when it is pushed.

Nothing changes for callers, so lookups such as Value("Subject") and Values("Subject") give what they give today. The tests worth having use a small MaxValueLength: a value that fills it exactly without setting Truncated(), a first line that is one byte too long, and a continuation line that arrives when the value is already full. A folded value whose first line ends in a blank would pin down that the blank survives unfolding.

@@ -19,6 +19,28 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127) return false;
     return true;
+}
+
+// Takes a line "Name: value" apart at its first colon; false when the line is not a field. Only
+// the leading blanks of the value are dropped: trailing ones may end up inside the unfolded value.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = mailtext::Trim(line.substr(0, colon));
+    if (!ValidName(name)) return false;
+    value = line.substr(colon + 1);
+    while (!value.empty() && mailtext::IsBlank(value.front())) value.remove_prefix(1);
+    return true;
+}
+
+// Appends what fits of text within maxLength bytes of value; false when some of it was dropped.
+bool AppendBounded(std::string& value, std::string_view text, size_t maxLength)
+{
+    // The min guard keeps the subtraction from wrapping, should value be too long already.
+    const size_t room = maxLength - std::min(value.size(), maxLength);
+    value.append(text.substr(0, room));
+    return text.size() <= room;
 }
 
 }  // namespace
@@ -45,39 +67,23 @@
         // Every section line is kept, including the ones skipped as fields.
         lines_.push_back(line);
         if (mailtext::IsBlank(line.front())) {
-            if (current == nullptr) continue;
-            if (current->Value.size() + line.size() > limits.MaxValueLength) {
-                // Appends only the room that is left; the min guard keeps the subtraction from
-                // wrapping when the value is already full.
-                current->Value.append(line, 0, limits.MaxValueLength - std::min(current->Value.size(), limits.MaxValueLength));
-                truncated_ = true;
-            } else {
-                current->Value += line;
-            }
+            if (current != nullptr && !AppendBounded(current->Value, line, limits.MaxValueLength)) truncated_ = true;
             continue;
         }
         // Reset before any push_back, so current never points into a reallocated vector and
         // continuations of a skipped line are dropped.
         current = nullptr;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view name = mailtext::Trim(std::string_view(line).substr(0, colon));
-        if (!ValidName(name)) continue;
+        std::string_view name, value;
+        if (!SplitField(line, name, value)) continue;
         // Past MaxFields the line is dropped and current stays null, so its continuation lines go
         // too.
         if (fields_.size() >= limits.MaxFields) {
             truncated_ = true;
             continue;
         }
-        size_t start = colon + 1;
-        while (start < line.size() && mailtext::IsBlank(line[start])) ++start;
-        std::string value = line.substr(start);
-        if (value.size() > limits.MaxValueLength) {
-            value.resize(limits.MaxValueLength);
-            truncated_ = true;
-        }
-        fields_.push_back({std::string(name), std::move(value)});
+        fields_.push_back({std::string(name), std::string()});
         current = &fields_.back();
+        if (!AppendBounded(current->Value, value, limits.MaxValueLength)) truncated_ = true;
     }
     for (TMailHeaderField& f : fields_) f.Value = std::string(mailtext::Trim(f.Value));
     return i;
